When someone mistypes a long option, the error only says that the option is unknown and points to --help. With verify misspelled as --verfy, the user has to go through the help text to find a name they nearly had. The error should also name the option that was probably meant when a known one, including help and version, is a close misspelling or the single possible completion of what was typed. If nothing qualifies, the message should stay as it is today. Parsing must remain strict: a misspelled option is still refused as a usage error.

When `parser.parse(aArgument)` returns false, `Parser::parse` takes Qt's error text, drops the closing period, lowers the first letter and calls `fail` with " (see --help)" appended. That is the whole answer to an unknown option. The sort command has a `verify` option, so `--verfy` there gives "unknown option 'verfy' (see --help)". The message is correct, but it leaves the user to search the help for a name that is one letter away.

Everything needed for a better answer is already available at that point. `QCommandLineParser::unknownOptionNames()` gives the names Qt could not place, and `aOption` holds every option that went through `add()`. So the change can stay inside this failure branch, with two or three helpers beside it, and a successful parse never runs any of it.

I do not want to accept a near miss as if it were correct. The tools sort and write files, and guessing which option was meant could start work that nobody asked for. The failure therefore remains a `UsageError` thrown by `fail`, and only its wording grows. The existing reason stays at the front and " (see --help)" stays at the end, so a reader or a script that looks for either one still finds it.

For closeness I use an edit distance that counts an inserted, a dropped and a changed letter as one step each, and also a swap of two neighbouring letters. The swap matters because it is a common typing slip and option names are short. Plain Levenshtein distance puts `hlep` two steps from `help`, which would be too far for a four-letter word under any limit that is still careful. With swaps counted, it is one step.

The limit is one step for every three letters typed, and at most two. `verfy` has five letters, so it may differ by one, and `verify` is exactly one away. Six letters or more allow two. A fixed limit of two would be too loose for short names, because a three-letter word can be turned into many unrelated three-letter words in two steps. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with the mistake.

Distance alone misses another habit. Many GNU programs accept an unambiguous abbreviation of a long option, so people type `--out` for `--output`. Those two are three steps apart, and three letters allow only one. When no name is within the limit, I therefore look for names that begin with what was typed, and I suggest one only if it is the single candidate. `--ver` begins both `version` and `verify` in the sort command, so it gets no suggestion, which is more honest than picking whichever was registered first.

The order of the two rules matters. A name within the distance limit is preferred, and among several such names the one with the smallest distance wins. For `verion`, six letters allow two steps: `version` is one away and `verify` is two away, so `version` is the answer. If two names are equally close, the one searched first is kept, because the comparison is strictly less than.

Single letters need care. With short options written together behind one dash, Qt probably reports each unknown letter as its own name, so a one-letter name need not come from a mistyped long option at all. `nearestOption` returns nothing for a name shorter than two characters. It also skips one-letter candidates, because a short form is hardly what someone meant by typing a word. This has a useful consequence for the wording: whatever is left was typed with two dashes, so the message can write it that way.

The comparison ignores case. `--VERIFY` is six changes from `verify` if case counts, yet it is obviously the same word. Both sides are lowered for comparison only, and the message shows the registered spelling of the suggestion and the user's own spelling of the mistake.

`add()` is the only thing that fills `aOption`, and `helpOption` and `versionOption` are members of their own. If I searched `aOption` alone, `--hlep` would get no suggestion, although help is what a lost user is most likely to look for. The failure branch therefore searches a copy of `aOption` with these two appended. I prefer that to pushing them into `aOption` itself, because that vector also serves the search for repeats, and help and version would then be subject to it. The comment in `add()` names the repeats as the only purpose of `aOption`, so it has to mention the suggestions too.

The wording has to work when more than one thing is wrong. Qt's text may list several unknown options, and it may instead report a missing value while an unknown name is also recorded. A bare "did you mean --verify?" would then leave it unclear which word it refers to. So each suggestion states both names, as in "--verify instead of --verfy", and several are joined with commas. An option mistyped the same way twice is probably recorded twice, so duplicates are removed first.

For `--verfy` in the sort command, the present lines give "unknown option 'verfy' (see --help)". The new lines give "unknown option 'verfy'; did you mean --verify instead of --verfy? (see --help)". For a name like `--bogus`, five letters allow one step; with no option that close and none beginning with it, `suggestion` returns an empty string and the message is the same as before.

Encoding is the last detail. Arguments given as bytes are decoded as Latin-1, one character for each byte, so a suggestion that repeats what was typed must go back through `bytes()` exactly as the error text does. Cost is no concern on a path that ends in an error, but a very long argument should not build a huge table. Names whose lengths differ by more than the limit are skipped before the distance is computed, which is safe because the distance is never smaller than the difference in length.

Tests should pin down the full message for one dropped letter, for a swap such as `--hlep`, and for the abbreviation `--out`. They should also check that `--ver` gets no suggestion where both `version` and `verify` exist, that an unrelated name keeps the old message exactly, and that an unknown short option does too. One case with two misspelled options should check that each is paired with its own suggestion. All of these must still throw `UsageError`, because the point is a clearer refusal and not a more lenient parser.

@@ -3,11 +3,13 @@
  * output into exit statuses. The size and percentage readers return false and leave the wording to
  * their caller. Parser wraps QCommandLineParser and throws instead: UsageError for a mistake,
  * Finished once help or version is printed, and runMain maps both to a status. Options are added
- * before parse() runs and values are read after it. Standard output is checked apart from this, by
- * an exit handler that can replace the status.
+ * before parse() runs and values are read after it. An unknown option that resembles a known one is
+ * refused with the known one named. Standard output is checked apart from this, by an exit handler
+ * that can replace the status.
  */
 #include "cmdline/commandline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,33 @@
 
 namespace
 {
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn
+// sFrom into sTo: verfy and verify are 1 apart, and so are hlep and help.
+int editDistance(const QString& sFrom, const QString& sTo)
+{
+    const int iFromSize = int(sFrom.size());
+    const int iToSize = int(sTo.size());
+    // aCost[i][j] is the distance between the first i letters of sFrom and the first j of sTo.
+    std::vector<std::vector<int>> aCost(size_t(iFromSize) + 1, std::vector<int>(size_t(iToSize) + 1));
+    for (int i = 0; i <= iFromSize; ++i)
+    {
+        for (int j = 0; j <= iToSize; ++j)
+        {
+            // Against an empty text every letter of the other one counts.
+            if (i == 0 || j == 0)
+            {
+                aCost[i][j] = i + j;
+                continue;
+            }
+            const int iChanged = sFrom.at(i - 1) == sTo.at(j - 1) ? 0 : 1;
+            aCost[i][j] = std::min({aCost[i - 1][j] + 1, aCost[i][j - 1] + 1, aCost[i - 1][j - 1] + iChanged});
+            if (i > 1 && j > 1 && sFrom.at(i - 1) == sTo.at(j - 2) && sFrom.at(i - 2) == sTo.at(j - 1))
+                aCost[i][j] = std::min(aCost[i][j], aCost[i - 2][j - 2] + 1);
+        }
+    }
+    return aCost[iFromSize][iToSize];
+}
+
 // The digits at the front of sText as a number; false when there are none
 // or too many for 64 bits.
 bool leadingNumber(const std::string& sText, size_t& iEnd, uint64_t& uNumber)
@@ -184,7 +213,8 @@
 
 void Parser::add(const QCommandLineOption& option)
 {
-    // Registered with Qt for parsing and kept in aOption for the search for repeats in parse().
+    // Registered with Qt for parsing and kept in aOption for parse(), which searches it for repeats
+    // and for the name that a mistyped option resembles.
     parser.addOption(option);
     aOption.push_back(option);
 }
@@ -192,6 +222,64 @@
 void Parser::addPositional(const QString& sName, const QString& sDescription)
 {
     parser.addPositionalArgument(sName, sDescription);
+}
+
+namespace
+{
+// The long name that sTyped was probably meant to be, without dashes; empty when there is none.
+QString nearestOption(const QString& sTyped, const std::vector<QCommandLineOption>& aKnown)
+{
+    // A single letter may come from short options such as -ab, where no long name was meant.
+    if (sTyped.size() < 2)
+        return QString();
+    // One step for every three letters and at most two, so that short names do not match at random.
+    const int iAllowed = std::min(int(sTyped.size()) / 3, 2);
+    const QString sLower = sTyped.toLower();
+    QString sNearest;
+    int iNearest = iAllowed + 1;
+    QStringList aCompletion;
+    for (const QCommandLineOption& option : aKnown)
+    {
+        for (const QString& sName : option.names())
+        {
+            if (sName.size() < 2)
+                continue;
+            const QString sCandidate = sName.toLower();
+            if (sCandidate.startsWith(sLower))
+                aCompletion.append(sName);
+            // The distance is never below the difference in length.
+            if (std::abs(int(sCandidate.size()) - int(sLower.size())) > iAllowed)
+                continue;
+            const int iDistance = editDistance(sLower, sCandidate);
+            if (iDistance < iNearest)
+            {
+                iNearest = iDistance;
+                sNearest = sName;
+            }
+        }
+    }
+    // An abbreviation counts only while a single name begins with it.
+    if (sNearest.isEmpty() && aCompletion.size() == 1)
+        sNearest = aCompletion.constFirst();
+    return sNearest;
+}
+
+// The addition to an error text, such as "; did you mean --verify instead of --verfy?", or nothing.
+// Both names are given because the text before it may be about several options or another mistake.
+QString suggestion(QStringList aUnknown, const std::vector<QCommandLineOption>& aKnown)
+{
+    aUnknown.removeDuplicates();
+    QStringList aPair;
+    for (const QString& sTyped : aUnknown)
+    {
+        const QString sMeant = nearestOption(sTyped, aKnown);
+        if (!sMeant.isEmpty())
+            aPair.append("--" + sMeant + " instead of --" + sTyped);
+    }
+    if (aPair.isEmpty())
+        return QString();
+    return "; did you mean " + aPair.join(", ") + "?";
+}
 }
 
 void Parser::parse(const std::vector<std::string>& aArgument)
@@ -223,7 +311,11 @@
             sReason.pop_back();
         if (!sReason.empty())
             sReason[0] = char(std::tolower(static_cast<unsigned char>(sReason[0])));
-        fail(sReason + " (see --help)");
+        // aOption lacks these two, and they can be mistyped like any other.
+        std::vector<QCommandLineOption> aKnown = aOption;
+        aKnown.push_back(helpOption);
+        aKnown.push_back(versionOption);
+        fail(sReason + bytes(suggestion(parser.unknownOptionNames(), aKnown)) + " (see --help)");
     }
     // Tested before the search for repeats, so help appears even when another option is given
     // twice. If both are set, help wins over version.
